When a fuzz run breaks a rule of an aligned song, the process aborts with a fixed sentence such as "a slot holds notes and events". It does not say which slot, which tracks disagree or what their tokens are, and a cursor failure does not say where the cursor stood. Finding that out means replaying the input in a debugger.

Please have failures of the slot rules and the cursor rules print the offending place before the existing message. Which songs pass or fail, and the message texts themselves, must stay as they are.

`CheckAligned` walks all tracks in step and sums up each round in a few booleans: `bNote`, `bEvent` and `bNonNull`. When a rule breaks, `FuzzCheck` receives only the outcome and a fixed string. By then the loop has seen exactly which tokens disagree, but nothing of that reaches the output. `CheckCursor` has the same gap: it knows the track number and the position, and reports neither.

This matters because of where the checks run. The fuzz targets call both functions on songs made from arbitrary bytes, and the process aborts at the first broken rule. What remains is the saved input and one sentence. On a song with thousands of tokens, "a slot holds notes and events" leaves the whole search still to do, although the answer was in local variables a moment earlier.

The obstacle inside `CheckAligned` is that the inner loop moves each `p` to the next token with `CZelTrack::NextOf(p)` before the two checks run. At that point `at` already describes the following slot, so printing from it would show the wrong tokens. I therefore copy `at` into `slot` at the top of each round and count rounds in `nSlot`. The copy is `TRACK_COUNT` pointers, that is 19, per round, which is small beside following 19 lists through memory.

The alternative is to keep only the slot number and walk every track again from its head on failure. That saves the copy, but it needs a second walk that has to agree with the first about where each track ends. The copy holds the very tokens the booleans were computed from, so the report cannot disagree with the verdict. I prefer that.

I also leave `FuzzFail` and `FuzzCheck` as they are. Their signatures are shared by all the fuzz targets, and the location means something different for a slot than for a cursor. Two local functions, `FailAtSlot` and `FailAtCursor`, print their details and then end in `FuzzFail(what)`. The final line keeps its wording and the abort still happens in one place. In the checks, each `FuzzCheck` becomes an `if` on the negated condition, so formatting runs only once a rule is already broken.

Take track 0 with two notes, track 1 with a note followed by an event, and the other tracks empty. Slot 0 passes. In the next round `bNote` and `bEvent` are both true, and today the output is just "fuzz check failed: a slot holds notes and events". With the change, the output first says "slot 1, counted from 0:", then gives one line for track 0 with its note and one for track 1 with its event, and then the same sentence. Tracks that do not reach the slot have a null entry in `slot` and are skipped, so the 17 empty tracks add no noise.

Token texts need care, since fuzz input can put almost any character into them. Printing them raw could send control characters to a terminal or garble a log. `PrintToken` therefore writes printable ASCII as it is and turns everything else into a hexadecimal escape, so U+FF71 comes out as \uFF71. The backslash is escaped too, because otherwise a text that really contains such a sequence would look like an escaped character. Texts longer than 80 characters are cut and end in three dots, since a single enormous token should not bury the other tracks.

The kind is printed as a word beside the text. The slot rules are about kinds, and the second one is specifically about Null events, so the reader should not have to derive the kind from the token's text. `FailAtSlot` uses the same tests as the loop, `IsNote()` and the comparison with `TYPE_NULL`, so the words match what was judged.

The cursor needs a different precaution. If `m_pos` is not in its track, it may point to a token that has been deleted, so the report must not read through it. `FailAtCursor` only asks each track whether it holds that address, with the same `Find` call the check makes today. It probably compares addresses only, as the existing check already relies on it for a foreign position. For a cursor with `m_nTrackNo` 2 whose token is in track 5, today's output is only "the cursor is not a token of its track". The new output also says that the cursor is on track 2 and that track 5 holds the token, which points to a wrong track number. If no track is named, a stale position is the more likely cause.

The order inside `CheckCursor` has to stay: the range check on `m_nTrackNo` comes first, because the number then indexes a track. `FailAtCursor` must also cope with a number out of range, so it prints the number and never indexes with it. A null `m_pos` still passes the second rule, and in the report it reads as the end of the track, with the search skipped.

A test of the output would have to run a child process, because every path ends in `std::abort`. It should pin down the slot number for a mixed slot after a good one, which guards against reporting the slot after the bad one, and the escaping of a character outside ASCII. It should also cover a slot of Null events alone and a cursor whose token belongs to another track. Songs that pass today must still pass without printing anything.

@@ -11,7 +11,7 @@
 // Opens songs as the document does, turns them into comparable text and checks the rules of an
 // aligned song. Snapshots hold texts rather than tokens, so one taken earlier can be compared
 // after the song has changed. A broken rule ends the process here, so code after a check may rely
-// on it.
+// on it. The rules about slots and the cursor print the place that breaks them first.
 void FuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
@@ -38,8 +38,58 @@
 
 namespace {
 
+// The tokens of one slot by track number; null for a track that ends before the slot.
+using SlotTokens = std::array<POSITION, TRACK_COUNT>;
+
+// How much of a token's text a report shows.
+constexpr int REPORT_CHARS = 80;
+
 QString RoundTrip(const QString& text) {
     return DecodeAnsi(EncodeAnsi(text));
+}
+
+// Printable ASCII goes out as it is. Everything else, and the backslash, is escaped: the texts come
+// from fuzzed bytes and may hold control characters.
+void PrintToken(const CZelObj& obj) {
+    const QString text = obj.FormatToken();
+    for (const QChar ch : QStringView(text).left(REPORT_CHARS)) {
+        const unsigned nCode = ch.unicode();
+        if (nCode >= 0x20 && nCode < 0x7F && ch != u'\\')
+            std::fputc(static_cast<int>(nCode), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", nCode);
+    }
+    if (text.size() > REPORT_CHARS)
+        std::fputs("...", stderr);
+}
+
+[[noreturn]] void FailAtSlot(const char* what, const SlotTokens& slot, std::size_t nSlot) {
+    std::fprintf(stderr, "slot %zu, counted from 0:\n", nSlot);
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        const POSITION p = slot[static_cast<std::size_t>(t)];
+        if (!p)
+            continue;
+        const char* kind = "event";
+        if (p->IsNote())
+            kind = "note";
+        else if (p->m_nType == TYPE_NULL)
+            kind = "Null event";
+        std::fprintf(stderr, "  track %d: %s ", t, kind);
+        PrintToken(*p);
+        std::fputc('\n', stderr);
+    }
+    FuzzFail(what);
+}
+
+// Never reads the cursor's token: one that no track holds may have been deleted.
+[[noreturn]] void FailAtCursor(const char* what, const CZelCode& code) {
+    const TrackPos& cursor = code.m_Cursor;
+    std::fprintf(stderr, "cursor: track %d, %s\n", cursor.m_nTrackNo,
+                 cursor.m_pos ? "on a token" : "at the end");
+    for (int t = 0; cursor.m_pos && t < TRACK_COUNT; ++t)
+        if (code.Track(t).Find(cursor.m_pos) == cursor.m_pos)
+            std::fprintf(stderr, "  track %d holds that token\n", t);
+    FuzzFail(what);
 }
 
 } // namespace
@@ -59,10 +109,12 @@
 // Walks all tracks in step, one token of each per round. With tracks of 3 and 1 tokens, rounds 2
 // and 3 judge the longer alone and round 4 returns.
 void CheckAligned(const CZelCode& code) {
-    std::array<POSITION, TRACK_COUNT> at{};
+    SlotTokens at{};
     for (int t = 0; t < TRACK_COUNT; ++t)
         at[static_cast<std::size_t>(t)] = code.Track(t).GetHeadPosition();
-    for (;;) {
+    for (std::size_t nSlot = 0;; ++nSlot) {
+        // Kept for the report: the loop below moves at on to the next slot.
+        const SlotTokens slot = at;
         bool bNote = false;
         bool bEvent = false;
         bool bNonNull = false;
@@ -79,18 +131,20 @@
         // the second.
         if (!bAny)
             return;
-        FuzzCheck(!(bNote && bEvent), "a slot holds notes and events");
-        FuzzCheck(bNonNull, "a slot holds Null events alone");
+        if (bNote && bEvent)
+            FailAtSlot("a slot holds notes and events", slot, nSlot);
+        if (!bNonNull)
+            FailAtSlot("a slot holds Null events alone", slot, nSlot);
     }
 }
 
 void CheckCursor(const CZelCode& code) {
     const TrackPos& cursor = code.m_Cursor;
     // Checked first, because the number picks the track searched below.
-    FuzzCheck(cursor.m_nTrackNo >= 0 && cursor.m_nTrackNo < TRACK_COUNT, "cursor track");
-    if (cursor.m_pos)
-        FuzzCheck(code.Track(cursor.m_nTrackNo).Find(cursor.m_pos) == cursor.m_pos,
-                  "the cursor is not a token of its track");
+    if (cursor.m_nTrackNo < 0 || cursor.m_nTrackNo >= TRACK_COUNT)
+        FailAtCursor("cursor track", code);
+    if (cursor.m_pos && code.Track(cursor.m_nTrackNo).Find(cursor.m_pos) != cursor.m_pos)
+        FailAtCursor("the cursor is not a token of its track", code);
 }
 
 bool AllTracksEmpty(const CZelCode& code) {
